When a pixel is too small for the script's resolution, the failure message can offer the same size in a smaller unit, as `--scale` and `--unit` options to type instead. The pixel size test compares that message as text, but it never tries the options it offers. If the offered size were itself refused, the user would follow the advice into a second failure and the test would still pass. The test should also run the offered options on the same picture and require a converted script. The existing checks must stay.

The test runs one conversion per case. If the case has no message, it expects `kExitSuccess` and a script that contains `RECT`. Otherwise it expects `kExitFailure`, the exact diagnostic, the untouched old script and an empty `openedForOutput`, and there it ends. So for a failing case the advice inside the message is only compared as characters. The message is what a user acts on, and the test never checks that acting on it works.

Take `--dpi 1e9` as an example. The comment above the table works out the size offered for it: 25400 / 1e9 = 2.54e-05 mic. Under the present lines the run fails, the text matches and the case passes. Nothing would notice if the command line then refused `--scale 2.54e-05 --unit mic`. With the new lines the same case goes on to a second run with exactly those four arguments, and it passes only if that run returns `kExitSuccess` and puts a `RECT` into `out.scr`.

That second run should pass with the program as it stands. The resolution is one millionth of the unit, so in mic the limit is 0.000001, and 2.54e-05 is about 25 times that. The other size in the comment, 1e-7 mm, becomes 0.0001 mic, which is 100 times the limit. The comment also says that a pixel exactly at the limit is converted, so sizes this far above it should raise no resolution error.

I could give `ResolutionCase` another member holding the offered options, but then each size would stand twice in the table, once in the message and once in the member. The two could drift apart, and the test would end up trying a size that the message no longer offers. Instead I read the options out of the expected message with `OfferedOptions`. The diagnostic has already been compared with that message as a whole, so these are the words the user would see.

`OfferedOptions` looks for the last `(--scale `, takes the text up to the closing bracket and splits it on white space. Including the option name in the search matters, because a message may hold other brackets, such as one around the resolution itself. For `(--scale 0.0001 --unit mic)` it gives `--scale`, `0.0001`, `--unit` and `mic`, which is the form `RunCommandLine` takes its arguments in. Splitting on spaces is enough because none of these option values contains one. The splitting needs `<sstream>`, and I include `<cstddef>` for `std::size_t`.

A size already given in mic is the exception: no smaller unit is offered, and the advice is just a larger scale. For that case `OfferedOptions` returns an empty vector and there is no second run. A silent return there would be a weak spot, though. If the wording of the offer changed together with the table, the search could find nothing and the second run would vanish unnoticed. So when nothing is found, the test requires that the message does not contain `smaller unit`. A message that speaks of a smaller unit without readable options then fails the test.

Both runs need the same closing arguments, `-q -o out.scr logo.bmp`, and the second run needs the same two checks that the converting cases already make. I therefore move the arguments into `ConvertLogo` and the checks into `ExpectConverted`, which the converting cases use as well. `ConvertLogo` takes its options by value and appends to its own copy, so the case's vector stays unchanged. The status comparison, the diagnostics shown on failure and the search for `RECT` all remain as they are now.

The order inside the test matters. The second run writes the script, so it has to come after the checks that `out.scr` still holds the old text and that `openedForOutput` is empty. I use the same `FakePlatform` for both runs, since this is what happens to a user who retries in the same folder. It also keeps the `RECT` check meaningful, because the file still contains `the old script` when the second run starts.

`FakePlatform` collects standard error in `diagnostics`, so the first run's message would still be there if the second one failed. I clear it before the retry, so that the text printed with a failed status comes from the retry alone. Because the checks now sit in a helper, a failure would be reported at the helper's line for either kind of run. A `SCOPED_TRACE` around the retry tells the two apart.

The comment at the top and the one above the table should mention the retry, because they explain what the cases prove. The test pins down that an offered size converts. It does not measure the coordinates in the new script, so whether the result has the same physical size still rests on the arithmetic in the comment and on the exact message text. Only test code changes here, and the program's behaviour stays the same.

@@ -1,10 +1,13 @@
 // A conversion whose pixel is smaller than the script's resolution (one
 // millionth of its unit) fails before anything is written; one that just
-// reaches it is converted.
+// reaches it is converted, and so is the size that the failure's message
+// offers in a smaller unit.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,26 +31,56 @@
 
 class PixelSize : public ::testing::TestWithParam<ResolutionCase> {};
 
+// The options that a message offers for the same size in a smaller unit, as arguments: those in
+// "(--scale 0.0001 --unit mic)". Empty when it offers none.
+std::vector<std::string> OfferedOptions(const std::string& message) {
+  const std::size_t open = message.rfind("(--scale ");
+  if (open == std::string::npos) return {};
+  const std::size_t close = message.find(')', open);
+  std::istringstream words(message.substr(open + 1, close - open - 1));
+  std::vector<std::string> options;
+  for (std::string word; words >> word;) options.push_back(word);
+  return options;
+}
+
+// Converts logo.bmp to out.scr with the given size options and returns the exit status.
+int ConvertLogo(FakePlatform& fake, std::vector<std::string> options) {
+  options.insert(options.end(), {"-q", "-o", "out.scr", "logo.bmp"});
+  return RunCommandLine(fake, options);
+}
+
+void ExpectConverted(FakePlatform& fake, const std::vector<std::string>& options) {
+  const int status = ConvertLogo(fake, options);
+  EXPECT_EQ(status, kExitSuccess) << fake.diagnostics;
+  // The old text has no RECT, so finding one shows that the script was replaced.
+  EXPECT_NE(fake.files["out.scr"].find("RECT"), std::string::npos);
+}
+
 TEST_P(PixelSize, BelowTheScriptsResolutionFailsBeforeWriting) {
   const ResolutionCase& c = GetParam();
   FakePlatform fake;
   fake.files["logo.bmp"] = testing::MakeBitmap({8, 2, 1, [](int col, int) { return col % 2; }});
   // An old script is in place, so a failure that came after the first write would be seen.
   fake.files["out.scr"] = "the old script";
-  std::vector<std::string> arguments = c.options;
-  arguments.insert(arguments.end(), {"-q", "-o", "out.scr", "logo.bmp"});
-  const int status = RunCommandLine(fake, arguments);
   if (c.message.empty()) {
-    EXPECT_EQ(status, kExitSuccess) << fake.diagnostics;
-    // The old text has no RECT, so finding one shows that the script was replaced.
-    EXPECT_NE(fake.files["out.scr"].find("RECT"), std::string::npos);
+    ExpectConverted(fake, c.options);
     return;
   }
-  EXPECT_EQ(status, kExitFailure);
+  EXPECT_EQ(ConvertLogo(fake, c.options), kExitFailure);
   // Compared as a whole: the message must be the sole line, even with -q.
   EXPECT_EQ(fake.diagnostics, "pixtrace: out.scr: " + c.message + "\n");
   EXPECT_EQ(fake.files["out.scr"], "the old script");
   EXPECT_TRUE(fake.openedForOutput.empty());
+  // Whoever follows the advice must get a script, not a second failure.
+  const std::vector<std::string> offered = OfferedOptions(c.message);
+  if (offered.empty()) {
+    // Fails if the message does offer a smaller unit, but in words not understood here.
+    EXPECT_EQ(c.message.find("smaller unit"), std::string::npos);
+    return;
+  }
+  SCOPED_TRACE("with the size that the message offers");
+  fake.diagnostics.clear();
+  ExpectConverted(fake, offered);
 }
 
 // The middle part that the messages share. It is an array, so one operand beside it has to be a
@@ -58,6 +91,8 @@
 // is not. The size offered in mic is the same pixel, an inch being 25400 mic: 25400 / 1e9 =
 // 2.54e-05, and 1e-7 mm is 0.0001 mic. For ScaleYInMm the y scale alone is too small, and that is
 // enough to fail. In mic no smaller unit is offered, which leaves the larger scale as the advice.
+// The test converts with each size offered; the smallest, 2.54e-05 mic, is well above the limit of
+// 0.000001 mic.
 INSTANTIATE_TEST_SUITE_P(
     Table, PixelSize,
     ::testing::Values(
